The keyboard checks for the SDL window cover a small sample of the keys that KeyCode names, so a key that the window drops or confuses with another can go unnoticed. Please have the tests press and release every key the engine names and check that the presses arrive in order. They should also cover a tap that begins and ends inside one frame, the shift flag on a press with either shift key, and keys that work normally again after focus is lost and regained. The existing checks must stay.

The existing keyboard case pushes a handful of SDL key events, runs a frame and asks Input about a few of them. LeftArrow, KeypadEnter and Alpha7 are among those it names, and the total is checked with KeyPresses().size() against 5. That proves the route from SDL to the input service works, but it says little about the translation from SDL_Keycode to KeyCode, which has to be right for each key separately.

KeyCode has 79 entries between None and Count: 26 letters, 10 top-row digits, 10 keypad digits, 12 function keys, 4 arrows and 17 editing, navigation and modifier keys. If the window dropped SDLK_PAGEDOWN, or reported SDLK_RCTRL as LeftControl, the sampled checks would still pass. A player would then find a key that does nothing, with no failing test to point at the cause.

The count of 5 is also weaker than it looks. The input header promises that the presses of a frame are kept in order, for menus that move one step per press. A size check accepts the same five presses in any order. I therefore want to compare the sequence of KeyCode values as well, and keep the count beside it.

For the full sweep I need a table that pairs each SDL key with the engine's name for it. Writing out 79 rows would work, but most of them belong to consecutive runs in both enumerations. SDLK_a to SDLK_z line up with A to Z, SDLK_0 to SDLK_9 with Alpha0 to Alpha9, and SDLK_F1 to SDLK_F12 with F1 to F12. A small lambda that adds a run keeps those short, and only the irregular keys need rows of their own.

The keypad is the one trap among the runs. SDL numbers the keypad keys from 1 to 9 and puts 0 after 9, whereas KeyCode starts at Keypad0. A run of ten from SDLK_KP_0 would pair the wrong keys from the second one onwards. So the run starts at SDLK_KP_1 with nine keys, SDLK_KP_0 gets its own row, and a comment explains why.

A hand-built table can itself fall behind the enumeration. If someone adds a key to KeyCode and forgets the table, a loop over the table alone would never mention it. I therefore check GetKeyDown by walking the codes from just after None up to, but not including, Count. A new name then fails until both the table and the window know it, and KeyName in the failure message says which key is missing.

I considered giving each key a frame of its own, but that would cost about 158 frames for presses and releases, each probably drawing through the software renderer. The input header limits a single key to one change per frame and puts no limit on different keys. All 79 presses can therefore share one frame, and all 79 releases the next. Sharing a frame also makes the order comparison stronger, because two SDL keys that translate to the same KeyCode show up as a wrong sequence.

As an example, take SDLK_KP_7. Under the present checks nothing pushes it, so a wrong translation to Alpha7 changes no result. Under the new sweep the expected sequence holds Keypad7 at that position, so Alpha7 there fails the comparison, and GetKeyDown(KeyCode::Keypad7) fails too. With a correct translation both hold, and after the release GetKeyUp is true and GetKey is false.

A tap is the next gap. Input documents that a press and release inside one frame are seen as down in that frame and up in the next, which matters when a slow frame swallows a quick tap. With SDLK_SPACE pushed down and up before one frame, I expect GetKeyDown and GetKey to be true and GetKeyUp false. One frame later the down and held states are false and GetKeyUp is true. After a third frame GetKeyUp is false again.

The shift flag on KeyPress has no keyboard check in the cases I am touching either. KeyDown takes only a key and a repeat flag, so shift probably comes from the keys Input believes are held, which means both shift keys must be translated correctly. I run the same steps for LeftShift and RightShift: a Tab pressed while shift is held must carry the flag, and a Tab pressed after shift is released must not. I put the shift press and the Tab press in separate frames so the check does not depend on how a single frame orders them, and I do not assert the flag on the shift press itself, since its documented meaning is open to reading there.

Losing focus already lets go of a held RightArrow in the current test, but that is one key with no modifier. A stuck shift is the more irritating failure, because it alters later presses. I hold LeftShift alongside the arrow, and once focus has gone I check that both are released. After focus returns, a new press of the arrow must count as a fresh down and must not carry shift.

Here I keep the existing expectation that the notifications are exactly blur at that point, then send the focus event and expect blur followed by focus. I run two frames for the return, as the minimising case does, and only then press the key. This keeps the notification check and the key check independent of each other.

The existing repeat and release checks can also say more cheaply. The repeated press should be LeftArrow and not just any press. M should still be held in that frame without counting as newly pressed, and after its release it should no longer be held. I deliberately do not assert GetKeyDown for the repeated key, because the header's wording does not settle that as firmly as the rest.

All of this rests on behaviour that the input and window headers describe, so I expect no change outside the tests. The translation itself still has to be confirmed by running the sweep, but a KeyCode that the desktop window could never produce would be a defect worth finding. The only new include is the key code header, since the tests now use KeyName and the bounds of the enumeration directly, and the opening comment should describe the wider keyboard coverage.

@@ -1,5 +1,6 @@
-// The window's events on SDL's dummy video driver (no display needed): keys reach the input
-// service, fullscreen is reachable through the engine's WindowControl, and minimising,
+// The window's events on SDL's dummy video driver (no display needed): every key the engine
+// names reaches the input service, in the order pressed, with short taps and shift kept,
+// fullscreen is reachable through the engine's WindowControl, and minimising,
 // restoring and focus changes become the application's pause and focus notifications once each.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/backend/headless/headless_runner.h"
 #include "engine/backend/sdl/sdl_window.h"
 #include "engine/input/input.h"
+#include "engine/input/key_code.h"
 #include "engine/input/window_control.h"
 #include "engine/render/render_service.h"
 #include "engine/render/texture.h"
@@ -57,6 +59,44 @@
   SDL_PushEvent(&e);
 }
 
+struct NamedKey {
+  SDL_Keycode sym;
+  KeyCode key;
+};
+
+// Every key the engine names, with the SDL key that stands for it.
+std::vector<NamedKey> AllNamedKeys() {
+  std::vector<NamedKey> keys = {
+      {SDLK_UP, KeyCode::UpArrow},         {SDLK_DOWN, KeyCode::DownArrow},
+      {SDLK_LEFT, KeyCode::LeftArrow},     {SDLK_RIGHT, KeyCode::RightArrow},
+      {SDLK_RETURN, KeyCode::Return},      {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+      {SDLK_SPACE, KeyCode::Space},        {SDLK_TAB, KeyCode::Tab},
+      {SDLK_ESCAPE, KeyCode::Escape},      {SDLK_BACKSPACE, KeyCode::Backspace},
+      {SDLK_DELETE, KeyCode::Delete},      {SDLK_HOME, KeyCode::Home},
+      {SDLK_END, KeyCode::End},            {SDLK_PAGEUP, KeyCode::PageUp},
+      {SDLK_PAGEDOWN, KeyCode::PageDown},  {SDLK_LSHIFT, KeyCode::LeftShift},
+      {SDLK_RSHIFT, KeyCode::RightShift},  {SDLK_LCTRL, KeyCode::LeftControl},
+      {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_LALT, KeyCode::LeftAlt},
+      {SDLK_RALT, KeyCode::RightAlt},      {SDLK_KP_0, KeyCode::Keypad0},
+  };
+  const auto addRun = [&keys](SDL_Keycode sym, KeyCode first, int count) {
+    for (int i = 0; i < count; ++i)
+      keys.push_back({sym + i, static_cast<KeyCode>(static_cast<int>(first) + i)});
+  };
+  addRun(SDLK_a, KeyCode::A, 26);
+  addRun(SDLK_0, KeyCode::Alpha0, 10);
+  addRun(SDLK_KP_1, KeyCode::Keypad1, 9);  // SDL numbers the keypad's 0 after its 9
+  addRun(SDLK_F1, KeyCode::F1, 12);
+  return keys;
+}
+
+// The keys pressed in this frame, in order.
+std::vector<KeyCode> PressedKeys(const Input& input) {
+  std::vector<KeyCode> keys;
+  for (const Input::KeyPress& press : input.KeyPresses()) keys.push_back(press.key);
+  return keys;
+}
+
 void SendWindow(SDL_WindowEventID event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -80,16 +120,90 @@
   EXPECT_TRUE(rig.input.GetKeyDown(KeyCode::KeypadEnter));
   EXPECT_TRUE(rig.input.GetKeyDown(KeyCode::Alpha7));
   EXPECT_EQ(rig.input.KeyPresses().size(), 5u);
+  EXPECT_EQ(PressedKeys(rig.input),
+            (std::vector<KeyCode>{KeyCode::M, KeyCode::F11, KeyCode::LeftArrow,
+                                  KeyCode::KeypadEnter, KeyCode::Alpha7}));
 
   SendKey(SDL_KEYDOWN, SDLK_LEFT, true);
   rig.runner.Frames(1);
   ASSERT_EQ(rig.input.KeyPresses().size(), 1u);
   EXPECT_TRUE(rig.input.KeyPresses()[0].repeat);
+  EXPECT_EQ(rig.input.KeyPresses()[0].key, KeyCode::LeftArrow);
+  EXPECT_FALSE(rig.input.GetKeyDown(KeyCode::M));  // held, no longer newly pressed
+  EXPECT_TRUE(rig.input.GetKey(KeyCode::M));
 
   SendKey(SDL_KEYUP, SDLK_m);
   rig.runner.Frames(1);
   EXPECT_TRUE(rig.input.GetKeyUp(KeyCode::M));
+  EXPECT_FALSE(rig.input.GetKey(KeyCode::M));
   EXPECT_TRUE(rig.input.GetKey(KeyCode::LeftArrow));
+}
+
+TEST(SdlWindowEvents, EveryKeyTheEngineNamesArrivesInOrderAndIsLetGo) {
+  WindowRig rig;
+  ASSERT_NE(rig.window, nullptr);
+  const std::vector<NamedKey> named = AllNamedKeys();
+  std::vector<KeyCode> expected;
+  for (const NamedKey& k : named) {
+    SendKey(SDL_KEYDOWN, k.sym);
+    expected.push_back(k.key);
+  }
+  rig.runner.Frames(1);
+  EXPECT_EQ(PressedKeys(rig.input), expected);
+  // Walks the engine's own list: a key added there fails here until AllNamedKeys has it.
+  for (int code = static_cast<int>(KeyCode::None) + 1; code < static_cast<int>(KeyCode::Count);
+       ++code) {
+    const KeyCode key = static_cast<KeyCode>(code);
+    EXPECT_TRUE(rig.input.GetKeyDown(key)) << KeyName(key);
+  }
+
+  for (const NamedKey& k : named) SendKey(SDL_KEYUP, k.sym);
+  rig.runner.Frames(1);
+  for (const NamedKey& k : named) {
+    EXPECT_TRUE(rig.input.GetKeyUp(k.key)) << KeyName(k.key);
+    EXPECT_FALSE(rig.input.GetKey(k.key)) << KeyName(k.key);
+  }
+}
+
+TEST(SdlWindowEvents, ATapInsideOneFrameIsSeenDownThenUp) {
+  WindowRig rig;
+  ASSERT_NE(rig.window, nullptr);
+  SendKey(SDL_KEYDOWN, SDLK_SPACE);
+  SendKey(SDL_KEYUP, SDLK_SPACE);
+  rig.runner.Frames(1);
+  EXPECT_TRUE(rig.input.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(rig.input.GetKey(KeyCode::Space));
+  EXPECT_FALSE(rig.input.GetKeyUp(KeyCode::Space));
+  rig.runner.Frames(1);
+  EXPECT_FALSE(rig.input.GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(rig.input.GetKey(KeyCode::Space));
+  EXPECT_TRUE(rig.input.GetKeyUp(KeyCode::Space));
+  rig.runner.Frames(1);
+  EXPECT_FALSE(rig.input.GetKeyUp(KeyCode::Space));
+}
+
+TEST(SdlWindowEvents, APressTellsWhetherEitherShiftWasHeld) {
+  WindowRig rig;
+  ASSERT_NE(rig.window, nullptr);
+  for (const SDL_Keycode shift : {SDLK_LSHIFT, SDLK_RSHIFT}) {
+    SCOPED_TRACE(shift == SDLK_LSHIFT ? "left shift" : "right shift");
+    SendKey(SDL_KEYDOWN, shift);
+    rig.runner.Frames(1);
+    SendKey(SDL_KEYDOWN, SDLK_TAB);
+    rig.runner.Frames(1);
+    ASSERT_EQ(PressedKeys(rig.input), (std::vector<KeyCode>{KeyCode::Tab}));
+    EXPECT_TRUE(rig.input.KeyPresses()[0].shift);
+
+    SendKey(SDL_KEYUP, SDLK_TAB);
+    SendKey(SDL_KEYUP, shift);
+    rig.runner.Frames(1);
+    SendKey(SDL_KEYDOWN, SDLK_TAB);
+    rig.runner.Frames(1);
+    ASSERT_EQ(PressedKeys(rig.input), (std::vector<KeyCode>{KeyCode::Tab}));
+    EXPECT_FALSE(rig.input.KeyPresses()[0].shift);
+    SendKey(SDL_KEYUP, SDLK_TAB);
+    rig.runner.Frames(1);
+  }
 }
 
 TEST(SdlWindowEvents, FullscreenThroughTheWindowControlService) {
@@ -152,6 +266,7 @@
 TEST(SdlWindowEvents, LosingFocusLetsGoOfHeldKeys) {
   WindowRig rig;
   ASSERT_NE(rig.window, nullptr);
+  SendKey(SDL_KEYDOWN, SDLK_LSHIFT);
   SendKey(SDL_KEYDOWN, SDLK_RIGHT);
   rig.runner.Frames(1);
   ASSERT_TRUE(rig.input.GetKey(KeyCode::RightArrow));
@@ -159,7 +274,18 @@
   rig.runner.Frames(1);
   rig.runner.Frames(1);
   EXPECT_FALSE(rig.input.GetKey(KeyCode::RightArrow));
+  EXPECT_FALSE(rig.input.GetKey(KeyCode::LeftShift));
   EXPECT_EQ(*rig.notes->seen, (std::vector<std::string>{"blur"}));
+
+  // Back in focus the key is a fresh press, and the shift let go of does not stick to it.
+  SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  rig.runner.Frames(2);
+  EXPECT_EQ(*rig.notes->seen, (std::vector<std::string>{"blur", "focus"}));
+  SendKey(SDL_KEYDOWN, SDLK_RIGHT);
+  rig.runner.Frames(1);
+  EXPECT_TRUE(rig.input.GetKeyDown(KeyCode::RightArrow));
+  ASSERT_EQ(rig.input.KeyPresses().size(), 1u);
+  EXPECT_FALSE(rig.input.KeyPresses()[0].shift);
 }
 
 TEST(SdlWindowEvents, TheDrawableIsMeasuredInRealPixels) {
